An exposure read from a newer version's file carries unknown XML that we promise to write back. Today that XML is dropped when `setExposure` is called with the drawing that already begins at that frame, although nothing about the exposure changes. It can also go missing if memory runs out while `parseExposure` is reading an element: the sheet then already holds the new drawing, without its unknown parts.

Setting the same drawing again should leave the exposure untouched, and a read that fails this way should leave the sheet as it was. Setting a different drawing, removing an exposure, and the rule that the later of two elements at one frame wins in full must behave as today.

A sheet keeps two maps by frame: `_exposures` has the drawings and `_unknown` has the XML that this version did not understand. The second exists so that saving a scene written by a newer version loses nothing. That only works if the two entries of a frame change together, and I find two paths on which they do not.

The first is `setExposure`. It assigns the drawing and then erases the frame from `_unknown` unconditionally. The comment justifies this by saying that the unknown XML belongs to the exposure being replaced, which is right when the drawing differs. When the frame already begins with that very drawing, however, nothing is replaced, and the erase is the only effect of the call.

Take a sheet that has read `<exposure drawing="1" frame="1" hold="2"/>`, where `hold` is an attribute this version does not know. `parseExposure` returns `PARTLY` and `_unknown` holds `hold` at frame 1. Under the present lines, `setExposure(1, "1")` leaves the drawing as it was and erases `hold`, so the next save cannot write it back. With the change, the call finds drawing "1" at frame 1, returns early, and `hold` stays. `setExposure(1, "2")` still drops `hold` in both versions, because that really is another exposure.

This matters because callers pass names on without promising that they are new. The attribute commands, for example, call `sheet.setExposure(*whole, drawing)` with a drawing that may well be the current one. Sheets are compared by value, unknown XML included, so a sheet that silently lost something also counts as different from the one before. Checking in `setExposure` itself covers such callers without asking each of them to compare first.

The comparison has to look at the exact frame and not at what is shown there. If an exposure of "1" begins at frame 1 and somebody sets "1" at frame 3, frame 3 shows "1" already, but a new exposure is still wanted there, so that it survives a later change at frame 1. I therefore use `_exposures.find(frame)` and not `drawing(frame)`. An empty name needs no special case: an existing exposure without a drawing that is set to an empty name again compares equal and is left alone, while a frame without an entry gets one.

The second path is `parseExposure`. It calls `setExposure` first and only then collects the unknown XML with `unknownOf` and stores it with `insert_or_assign`. Both of these later steps need memory. If either throws `std::bad_alloc`, the sheet already has the new drawing, the older unknown XML of that frame is gone, and the new one never arrives. The program has a helper, `UT_withinMemory`, that turns this exception into an ordinary error, so execution can continue after such a failure. Whether any caller keeps using a half-read sheet would still have to be checked, but the sheet should not depend on the answer.

The early return in `setExposure` also breaks an assumption in `parseExposure`, whose comment relies on `setExposure` having dropped the unknown XML of any earlier element. Suppose a file has `<exposure drawing="1" frame="1" hold="2"/>` followed by `<exposure drawing="1" frame="1"/>`. Today the second element returns `YES` and `hold` is gone, since the later element wins in full. If parsing still went through the new `setExposure`, the drawings would match, the call would return early, and `hold` would leak into the later exposure. So reading needs an unconditional replacement, while editing needs the check.

That leads to one file-local function, `replaceExposure`, which takes both maps and puts a drawing and its unknown XML at a frame. `setExposure` calls it with an empty `PO_UnknownXml` after its check, and `parseExposure` calls it with what it has read. It is a free function in the anonymous namespace because a private member would have to be declared in the header, and nothing outside this file needs it.

The order inside it gives the all-or-nothing behaviour. The unknown XML first goes into a small map of its own, so its node is allocated before the sheet is touched. Then `exposures[frame] = drawing` runs; it can throw only while making the node, before the frame is added, because assigning a `QString` shares the data. After that, `erase` only frees and `merge` relinks the finished node without allocating. I considered working on a copy of the whole sheet and swapping it in, but that would copy both maps for each element read. Erasing the old drawing node and inserting a new one would also work, but it would invalidate references that a caller may hold into `exposures()`, and the assignment avoids that.

`removeExposure` keeps its behaviour: it drops the unknown XML along with the exposure. Since setting the same drawing is now harmless, it is worth stating there that removing a frame and setting the same drawing again does not bring the XML back. The refusal check in `parseExposure` is also untouched and still precedes any change to the sheet.

Tests should pin down that a sheet with unknown XML equals its former self after the same drawing is set again, and that a different drawing still drops the XML. They should also cover the two elements at frame 1 above: the second returns `YES`, and the result equals a sheet that read only the second. The case without memory is hard to provoke in a unit test, so there I rely on the order of the steps and explain it in the comments.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,18 +33,45 @@
     return unknown;
 }
 
+// Makes a drawing begin at a frame, together with the unknown XML that belongs to this exposure.
+// Whatever the two maps of the sheet held at the frame is gone afterwards. When memory runs out,
+// the maps stay as they were: an exposure must not end up without its unknown XML, because the
+// next save would lose that for good.
+void replaceExposure(std::map<int, QString>& exposures, std::map<int, PO_UnknownXml>& unknowns, int frame,
+                     const QString& drawing, PO_UnknownXml unknown)
+{
+    // The unknown XML goes into a map of its own first, so that its node is allocated before the
+    // sheet changes.
+    std::map<int, PO_UnknownXml> entry;
+    if (!unknown.isEmpty())
+        entry.emplace(frame, std::move(unknown));
+    // This is the last step that may throw, and it does so only before the frame is added:
+    // assigning a QString shares its data.
+    exposures[frame] = drawing;
+    // Erasing only frees memory, and merge relinks the node without allocating.
+    unknowns.erase(frame);
+    unknowns.merge(entry);
+}
+
 } // namespace
 
 void AT_ExposureSheet::setExposure(int frame, const QString& drawing)
 {
-    // The unknown XML of a frame belongs to the exposure that this one replaces, so it is dropped
-    // with it.
-    _exposures[frame] = drawing;
-    _unknown.erase(frame);
+    // An exposure that begins at exactly this frame with the same drawing is not replaced, so it
+    // keeps its unknown XML. A drawing that is merely still shown here, from an earlier frame,
+    // does not count: the new exposure has to begin at this frame.
+    const auto present = _exposures.find(frame);
+    if (present != _exposures.end() && present->second == drawing)
+        return;
+    // Otherwise the unknown XML of the frame belongs to the exposure that this one replaces, so it
+    // is dropped with it.
+    replaceExposure(_exposures, _unknown, frame, drawing, PO_UnknownXml());
 }
 
 bool AT_ExposureSheet::removeExposure(int frame)
 {
+    // A removed exposure takes its unknown XML with it. Setting the same drawing at this frame
+    // afterwards makes a new exposure, without that XML.
     _unknown.erase(frame);
     // Erasing from a map returns 0 or 1, so the result tells whether an exposure began at exactly
     // this frame.
@@ -92,12 +121,13 @@
     // nothing.
     if (!frame || !element.hasAttribute(kDrawing))
         return Parsed::REFUSED;
-    // setExposure has already dropped the unknown XML of any earlier element at this frame. So
-    // when this element has none, none is left, and the later element wins in full.
-    setExposure(*frame, PO_attribute(element, kDrawing));
+    // The element is read completely before the sheet changes, so that running out of memory on
+    // the way leaves the sheet as it was.
+    const QString drawing = PO_attribute(element, kDrawing);
     PO_UnknownXml unknown = unknownOf(element);
-    if (unknown.isEmpty())
-        return Parsed::YES;
-    _unknown.insert_or_assign(*frame, std::move(unknown));
-    return Parsed::PARTLY;
+    const Parsed parsed = unknown.isEmpty() ? Parsed::YES : Parsed::PARTLY;
+    // Of two elements at one frame the later wins in full, even when both name the same drawing.
+    // setExposure would then keep the unknown XML of the earlier one, so it is not used here.
+    replaceExposure(_exposures, _unknown, *frame, drawing, std::move(unknown));
+    return parsed;
 }
